A conversion run whose armed failure is never reached is an ordinary clean run, yet the convert failure tests count it as a failure that healing absorbed, or as a refusal if it exits with 1. The tallies therefore overstate what was exercised, and a named allocation site that matches nothing goes unnoticed. Such runs should be kept out of both tallies, be required to succeed, and appear in the coverage output. The tests by allocation site and by `api_get_coedges` should print how many of their failures were reached. In the tolerizing test, an unreached run should have to be clean.

The weakness is in how `failedRun` classifies a run. It looks only at `run.status`: 0 increments `m_absorbed`, and anything else increments `m_refused`. The local `fired`, which says whether the armed failure actually happened, is returned to the caller but plays no part in the count. A run that ends before it reaches its failure is simply an undisturbed conversion. Healing had nothing to absorb in it, so counting it as absorbed is wrong.

The opposite case is worse. If a run exits with 1 although no failure fired, the present code accepts it as a proper refusal, provided it prints one driver message and leaves no file. That run has in fact gone wrong by itself. It also increments `m_refused`, so it can satisfy an `EXPECT_GT(m_refused, 0)` on behalf of an injection that never took place. I want both counters to mean that a failure fired and the program responded to it.

A small example shows the miscount. Suppose a sweep has ten failures that fire, seven refused and three absorbed, and an eleventh that the run never reaches. With the caller passing 10 as `swept`, `reportCoverage` now prints 7 refused and 4 absorbed, which adds up to 11. With the new tally it prints 7 refused, 3 absorbed and 1 never reached, so the first two numbers add up to the ten failures that fired.

I do the tally once, ahead of the status branches, with a third counter `m_unreached`. An unfired run goes there, and a fired one goes to `m_absorbed` or `m_refused` by its status. Right after that, an expectation requires `fired || run.status == 0`. The existing checks on the result stay in their branches and still apply to an unfired run, which is right, because a clean run must also write a valid and whole model. Returning early when `fired` is false would be shorter, but it would lose those checks.

The new expectation is safe for the program as it stands. Until an armed failure fires, the run does the same work as the undisturbed conversion that each test makes first, and that conversion is probably already required to succeed. The kernel's test kit describes a pending injection as one that has not fired yet, so `fired` is a reliable distinction between the two kinds of run.

The test by allocation site needs more than the corrected counters. It tries two allocations for each of six names, ignores what `failedRun` returns, and ends with `EXPECT_GT(m_refused, 0)` over all of them together. If `geom_curves.cpp` matched no tracked source file, both of its runs would convert cleanly, `m_absorbed` would rise by 2, and the test would pass without a word. With the change the same two runs go to `m_unreached`, and the output has a line saying that 0 of 2 allocations were reached for `geom_curves.cpp`.

I considered requiring every one of the six names to be reached at least once. That would be stronger, but nothing in this test establishes that each name is reached on this input today, and whether it is still has to be checked. Printing the count per name makes a stale name visible without asserting something I have not established. If the output shows all six being reached, a later step can turn the line into a check.

The `api_get_coedges` test arms twelve positions in the same way. Its closing check on `m_refused` becomes meaningful by itself, since only fired failures count there now. I add a call to `reportCoverage` that passes `m_refused + m_absorbed` as the number swept out of 12, so a run with fewer than twelve such calls shows it. The comment above `reportCoverage` speaks only of a whole sweep run by hand, so I widen it. The printed text gains its extra part only when `m_unreached` is above zero, and otherwise keeps its present wording.

The per-recipe reset in the sweep has to include the new counter. It sets `m_absorbed` and `m_refused` to 0 before each recipe's undisturbed run, and leaving `m_unreached` out would carry one recipe's unreached failure into the next recipe's report.

The tolerizing test does not go through `failedRun`. It has its own loop, where an unfired run is skipped with a bare `continue` before its status is examined. I make it pin down what an undisturbed run must give: status 0 and no occurrence of the `told` message in `run.err`. Without this, a warning that appears when no step failed would slip through whenever the second call of a kind is not reached. The checks on fired runs stay as they are, and so does the final requirement on `toldRuns`.

@@ -192,8 +192,16 @@
         set_global_error_info(nullptr);
         EXPECT_EQ(velm_live_object_count(), objects) << hit << ": left alive " << testkit::live_object_sites();
         EXPECT_TRUE(run.status == 0 || run.status == 1) << hit << ": " << run.err;
+        // A run that never reached its failure is an undisturbed one: it has
+        // nothing to refuse or absorb, and must succeed like the clean run.
+        if (!fired)
+            ++m_unreached;
+        else if (run.status == 0)
+            ++m_absorbed;
+        else
+            ++m_refused;
+        EXPECT_TRUE(fired || run.status == 0) << "failed with no failure fired: " << run.err;
         if (run.status == 0) {
-            ++m_absorbed;
             const cad_samples::Measures m = cad_samples::measure(cad_samples::peerRead(out));
             EXPECT_TRUE(m.valid) << hit << ": " << run.out;
             // Nothing short: a dropped face or body would have to fail the run.
@@ -202,7 +210,6 @@
             EXPECT_LE(cad_samples::relativeGap(m.volume, whole.measures.volume), 1e-4) << hit << ": " << run.out;
             EXPECT_LE(cad_samples::relativeGap(m.area, whole.measures.area), 1e-4) << hit << ": " << run.out;
         } else {
-            ++m_refused;
             EXPECT_EQ(convert_run::driverMessages(run.err), 1) << hit << ": " << run.err;
             EXPECT_EQ(convert_run::lastLine(run.err).rfind("xvelm: ", 0), 0u) << hit << ": " << run.err;
             EXPECT_TRUE(run.out.empty()) << hit << ": " << run.out;
@@ -212,14 +219,20 @@
         return fired;
     }
 
-    // What a sweep covered, for a whole sweep run by hand.
+    // What a sweep covered, for a whole sweep run by hand, or a test that
+    // fails one named call in turn. `swept` counts the failures that fired;
+    // those the run never reached are told apart from them.
     void reportCoverage(const char* heal, const char* what, long swept, long count) const
     {
-        std::printf("[ covered  ] %s%ld of %ld %s failing in turn: %d refused, %d absorbed\n",
-                    heal ? (std::string(heal) + " recipe: ").c_str() : "", swept, count, what, m_refused, m_absorbed);
-    }
-
-    int m_absorbed = 0, m_refused = 0;
+        const std::string unreached = m_unreached > 0 ? ", " + std::to_string(m_unreached) + " never reached"
+                                                      : std::string();
+        std::printf("[ covered  ] %s%ld of %ld %s failing in turn: %d refused, %d absorbed%s\n",
+                    heal ? (std::string(heal) + " recipe: ").c_str() : "", swept, count, what, m_refused, m_absorbed,
+                    unreached.c_str());
+    }
+
+    int m_absorbed = 0, m_refused = 0; // runs whose failure fired
+    int m_unreached = 0;               // runs that ended before reaching it
     bool m_trimRoad = false;
     bool m_trimRepair = false;
     std::optional<qelx_test::OptionScope> m_options;
@@ -348,7 +361,7 @@
         for (const char* heal : GetParam().heals) {
             SCOPED_TRACE(heal ? std::string("healed by the ") + heal + " recipe" : "healed by its own recipe");
             m_heal = heal;
-            m_absorbed = m_refused = 0;
+            m_absorbed = m_refused = m_unreached = 0;
             const Undisturbed whole = undisturbed(in, out);
             const long count = calls ? whole.calls : whole.allocations;
             const std::vector<std::string> names = calls && GetParam().everyName ? whole.callNames
@@ -394,11 +407,17 @@
     const SweepScratch dir;
     const std::string in = mirroredCylinderIges(dir), out = dir / "out.step";
     const Undisturbed whole = undisturbed(in, out);
+    const long asked = 2;
     for (const char* site : {"pcurve_importer.cpp", "surface_importer_swept.cpp", "spline_curve_build.cpp",
-                             "QELXVelmLoopPair", "QELXVelmCoedgePair", "geom_curves.cpp"})
-        for (long nth = 1; nth <= 2; ++nth)
-            failedRun(in, out, whole, std::string(site) + " allocation " + std::to_string(nth),
-                      [&] { velm_test_fail_alloc(site, nth); });
+                             "QELXVelmLoopPair", "QELXVelmCoedgePair", "geom_curves.cpp"}) {
+        long reached = 0;
+        for (long nth = 1; nth <= asked; ++nth)
+            if (failedRun(in, out, whole, std::string(site) + " allocation " + std::to_string(nth),
+                          [&] { velm_test_fail_alloc(site, nth); }))
+                ++reached;
+        // A name that matches no allocation of the run shows here as 0 reached.
+        std::printf("[ covered  ] %s: %ld of %ld allocations reached\n", site, reached, asked);
+    }
     EXPECT_GT(m_refused, 0);
 }
 
@@ -415,6 +434,7 @@
     for (long nth = 1; nth <= 12; ++nth)
         failedRun(in, out, whole, "api_get_coedges " + std::to_string(nth),
                   [&] { velm_test_fail_call("api_get_coedges", nth, failed); });
+    reportCoverage(nullptr, "api_get_coedges calls", m_refused + m_absorbed, 12);
     EXPECT_GT(m_refused, 0);
 }
 
@@ -485,8 +505,12 @@
             velm_test_reset();
             set_global_error_info(nullptr);
             fs::remove(out);
-            if (!fired)
+            if (!fired) {
+                // Nothing failed: the run is as clean as the one above.
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(run.err.find(told), std::string::npos) << run.err;
                 continue;
+            }
             ASSERT_TRUE(run.status == 0 || run.status == 1) << run.err;
             if (run.status == 0) {
                 EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
